The tone finder's checks look at its results only through burst starts and mean strengths. The readings beneath them have no checks of their own: the mono mix, a tone's strength at one moment, the ring about it and its neighbours' mask. When a burst check fails, nothing says which reading went wrong.

The made-up sounds also always have the same slight lean to the left, and no case holds a sound between the level that begins a burst and the level that ends one. Please cover these readings directly, along with sounds in one channel alone and sounds near those two levels.

The header promises more than the checks pin down. `Wav_BurstTimes` rests on several readings: the mean of the two channels, a tone's strength about a sample, the median of a ring of frequencies, and what near neighbours spill. Each has a documented meaning with numbers in it, but the checks meet them only after they have been combined into a list of start times or a mean strength.

That makes a failure hard to read. If the share taken from a neighbour 50 Hz away drifted from two fifths to a half, the burst cases might still pass, or one might fail with a count of zero bursts instead of one. Neither result points at the mask. A direct check that a neighbour of known amplitude gives a known mask names the culprit at once.

The first obstacle is the WAV maker. `MadeWav` sums every voice into one `x` and writes it at 1.1 times in the left channel and 0.9 times in the right. Both channels are therefore always the same wave at a fixed ratio, and a voice in one channel alone cannot be expressed. For a value of 10000 the file holds 11000 and 9000, so code that read only the left channel would be just a tenth too high, and onsets would not move at all.

I want each voice to carry its own pan. With a pan of 1.0 the same value of 10000 becomes 20000 on the left and 0 on the right, whose mean is still 10000, while code reading one channel gets either double or silence. The left gain is `1.0 + pan` and the right gain is `1.0 - pan`, so the mean stays the voice's own amplitude for any pan. Expected strengths then need no correction for where a voice sits.

The pan has to default to 0.1 so that every voice already written with five numbers keeps its 1.1 and 0.9 gains. A default member initializer does this, and `BurstCase` already uses one for `within`, so the aggregate initialisation style stays the same. The noise keeps the same lean, which is why the 0.1 becomes a constant shared by both. The seed still advances once per frame, so the noise sequence is unchanged.

I considered a second WAV maker for one-sided sounds, but it would repeat the header and sample writing for the sake of two factors. Mixing into two sums inside the existing loop is smaller. The one arithmetic difference is that the gains now apply before the voices are added instead of after, which matters only at the level of double rounding before `std::round`.

The new burst cases come from the documented levels. A burst begins above 50 and lasts while the tone reads above 25, and a steady sine reads half its amplitude. A middle stretch of amplitude 70 reads 35, which could not begin a burst but must keep one going, so loud, quiet, loud is one burst at 0.2 s. With amplitude 40 the middle reads 20, the burst ends, and the second loud stretch is a new burst at 1.0 s.

The quiet stretch lasts 0.4 s, so the allowance for dips shorter than 80 ms cannot explain the single burst in the first case or hide the second burst in the other. The frequency is 6000 Hz and each stretch holds a whole number of cycles, so the phase runs on smoothly and only the level changes. A lone tone of amplitude 60 reads 30 and must give no burst at all. The existing faint sound of amplitude 150 reads 75, so the two now sit on either side of the starting level.

For the channels I add one sound hard left, one hard right, and the pair of tones 50 Hz apart with one in each channel. The pair matters because its channels hold different waves, which the old maker could not produce. The expected starts are 0.73 s for the single sounds and 0.40 s and 0.60 s for the pair, since the mono mix does not depend on the pan.

The mono mix also gets a sample-by-sample check at four pans. Each channel is rounded by at most half a unit, so the mean can be off by half a unit too. I allow one whole unit, which is still tiny against an amplitude of 10000. The number of samples is checked first: half a second at 32 kHz is 16000 frames, and asserting it keeps a short result from passing on the samples it happens to have.

For strength at a moment, the interesting places are the ends. The header says samples outside the sound count as silence, so with the window centred on sample 0 or on the sample just past the end, half of it is empty. A tone of amplitude 4000 reads 2000 in the middle and should read about 1000 at either end. The abrupt edge and the one sample of uncertainty in where the halves meet shift this by a unit or two, so a tolerance of 20 is comfortable. A centre 3200 samples past the end leaves the 100 ms window entirely clear, and the reading must be exactly zero.

The ring's purpose is to ignore a single loud tone and rise with broad noise. For the first half I put a tone of amplitude 8000 at 400 Hz from the one being read. It can lift only a frequency or so of the ring, so the median stays below 5. For the second half I use noise of 8000, whose root mean square is about 4600. Through a 100 ms Blackman window that comes to roughly 107, and the median of such readings is a little lower, near 90. A single moment scatters, so I average ten moments and accept 60 to 120.

The mask follows from its two stated shares. A neighbour of amplitude 8000 has strength 4000, so it gives 1600 at 50 Hz and 400 at 100 Hz, on either side. With 8000 above and 4000 below, the mask must stay 1600, because it takes the stronger and not the sum, which would be 2400. The tone itself and a neighbour 150 Hz away must leave it near zero. I leave out neighbours at 50 Hz and 100 Hz together, because the header's wording does not settle how the two shares combine.

These expectations come from the header's description and from window arithmetic, so I should still run them against the implementation to confirm the tolerances. If one fails, the first question is whether the comment or the code is wrong, and the number should not simply be loosened. The existing cases keep their expected values, and the opening comment grows to name what the checks now cover.

@@ -1,6 +1,8 @@
 // The sound checks' tone finder on made-up WAV files: tones 50 Hz apart, a chime's abrupt end
 // beside another pitch, a loop fading under a loud neighbour, a sound struck again after a
-// short gap, onsets loud and faint, and broad noise.
+// short gap, sounds that sink and swell, onsets loud and faint, sounds in one channel alone,
+// and broad noise. Then the readings beneath it, each by itself: the mono mix, a tone's
+// strength at one moment, the ring about it and its neighbours' mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +15,19 @@
 
 constexpr double kRate = 32000.0;
 
+// Where a sound lies unless a case says otherwise: a little left of the centre.
+constexpr double kPan = 0.1;
+
 // One voice: a sine from `from` to `to` (seconds) whose amplitude runs from `start` to `end`,
-// stepped each 1/30 s as the mixer steps a voice's volume once a frame.
+// stepped each 1/30 s as the mixer steps a voice's volume once a frame. `pan` runs from -1 (the
+// right channel alone) to 1 (the left alone); the mean of the channels is the same for any pan.
 struct Voice {
     double hz, from, to, start, end;
+    double pan = kPan;
 };
 
-// A 32 kHz 16-bit stereo WAV file of the voices (the left channel a little louder than the
-// right, as a voice panned off centre), `seconds` long, with white noise of `noise` added.
+// A 32 kHz 16-bit stereo WAV file of the voices, each at its own pan, `seconds` long, with
+// white noise of `noise` added at kPan.
 std::vector<unsigned char> MadeWav(const std::vector<Voice>& voices, double seconds,
                                    double noise = 0.0) {
     size_t frames = size_t(seconds * kRate);
@@ -42,17 +49,21 @@
     put32(40, uint32_t(frames * 4));
     uint32_t seed = 12345;
     for (size_t i = 0; i < frames; i++) {
-        double t = double(i) / kRate, x = 0.0;
+        double t = double(i) / kRate, mix[2] = {0.0, 0.0};
         for (const Voice& v : voices) {
             if (t < v.from || t >= v.to) continue;
             double share = std::floor((t - v.from) * 30.0) / 30.0 / (v.to - v.from);
             double amplitude = v.start + (v.end - v.start) * share;
-            x += amplitude * std::sin(2.0 * M_PI * v.hz * (t - v.from));
+            double x = amplitude * std::sin(2.0 * M_PI * v.hz * (t - v.from));
+            mix[0] += x * (1.0 + v.pan);
+            mix[1] += x * (1.0 - v.pan);
         }
         seed = seed * 1664525u + 1013904223u;
-        x += noise * (double(seed >> 8) / double(1 << 24) * 2.0 - 1.0);
+        double hiss = noise * (double(seed >> 8) / double(1 << 24) * 2.0 - 1.0);
+        mix[0] += hiss * (1.0 + kPan);
+        mix[1] += hiss * (1.0 - kPan);
         for (int c = 0; c < 2; c++) {
-            double s = std::round(x * (c == 0 ? 1.1 : 0.9));
+            double s = std::round(mix[c]);
             int16_t v = int16_t(std::fmax(-32768.0, std::fmin(32767.0, s)));
             file[44 + i * 4 + c * 2] = uint8_t(v & 0xff);
             file[45 + i * 4 + c * 2] = uint8_t((v >> 8) & 0xff);
@@ -117,10 +128,39 @@
          0,
          6000,
          {0.2, 0.65}},
+        // Strength 35 in the middle: too little to begin a burst, enough to keep one going.
+        {"a sound sinking to amplitude 70 and swelling again",
+         {{6000, 0.2, 0.6, 3000, 3000}, {6000, 0.6, 1.0, 70, 70}, {6000, 1.0, 1.4, 3000, 3000}},
+         1.8,
+         0,
+         6000,
+         {0.2}},
+        // Strength 20 in the middle: the burst ends there.
+        {"a sound sinking to amplitude 40 and swelling again",
+         {{6000, 0.2, 0.6, 3000, 3000}, {6000, 0.6, 1.0, 40, 40}, {6000, 1.0, 1.4, 3000, 3000}},
+         1.8,
+         0,
+         6000,
+         {0.2, 1.0}},
+        {"a sound too faint to begin a burst", {{9000, 0.5, 1.0, 60, 60}}, 1.5, 0, 9000, {}},
         {"a faint sound", {{9000, 0.73, 1.2, 150, 150}}, 1.5, 0, 9000, {0.73}},
         {"a loud sound", {{9000, 0.73, 1.2, 20000, 20000}}, 1.5, 0, 9000, {0.73}},
         {"a tone in loud noise", {{9000, 0.73, 1.2, 3000, 3000}}, 1.5, 3000, 9000, {0.73}},
         {"loud noise alone", {}, 1.5, 8000, 9000, {}},
+        {"a sound hard left", {{9000, 0.73, 1.2, 3000, 3000, 1.0}}, 1.5, 0, 9000, {0.73}},
+        {"a sound hard right", {{9000, 0.73, 1.2, 3000, 3000, -1.0}}, 1.5, 0, 9000, {0.73}},
+        {"two tones 50 Hz apart, one in each channel, the left one",
+         {{5000, 0.40, 0.9, 3000, 3000, 1.0}, {5050, 0.60, 1.1, 3000, 3000, -1.0}},
+         1.5,
+         0,
+         5000,
+         {0.40}},
+        {"two tones 50 Hz apart, one in each channel, the right one",
+         {{5000, 0.40, 0.9, 3000, 3000, 1.0}, {5050, 0.60, 1.1, 3000, 3000, -1.0}},
+         1.5,
+         0,
+         5050,
+         {0.60}},
     };
     for (const BurstCase& c : cases) {
         std::vector<double> found =
@@ -147,4 +187,64 @@
     EXPECT_EQ(Wav_MeanToneStrength(mono, 3.0, 4.0, 3000), 0.0);
 }
 
+TEST(WavBursts, MonoIsTheMeanOfTheTwoChannels) {
+    for (double pan : {0.0, 0.1, 1.0, -1.0}) {
+        std::vector<double> mono = Wav_Mono(MadeWav({{440, 0.0, 0.5, 10000, 10000, pan}}, 0.5));
+        ASSERT_EQ(mono.size(), size_t(16000)) << "pan " << pan;
+        double worst = 0.0;
+        for (size_t i = 0; i < mono.size(); i++) {
+            double x = 10000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / kRate);
+            worst = std::fmax(worst, std::fabs(mono[i] - x));
+        }
+        // The file's rounding moves each channel, and so their mean, by half a unit at most.
+        EXPECT_LE(worst, 1.0) << "pan " << pan;
+    }
+}
+
+TEST(WavBursts, ToneStrengthCountsSilenceOutsideTheSound) {
+    std::vector<double> mono = Wav_Mono(MadeWav({{3000, 0.0, 1.0, 4000, 4000}}, 1.0));
+    EXPECT_NEAR(Wav_ToneStrength(mono, 16000, 3000), 2000, 5);
+    // At either end half the window hangs over into silence.
+    EXPECT_NEAR(Wav_ToneStrength(mono, 0, 3000), 1000, 20);
+    EXPECT_NEAR(Wav_ToneStrength(mono, mono.size(), 3000), 1000, 20);
+    // A window wholly past the end.
+    EXPECT_EQ(Wav_ToneStrength(mono, mono.size() + 3200, 3000), 0.0);
+}
+
+TEST(WavBursts, RingStrengthRisesWithNoiseAndNotWithOneTone) {
+    std::vector<double> tones = Wav_Mono(
+        MadeWav({{9000, 0.0, 1.0, 4000, 4000}, {9400, 0.0, 1.0, 8000, 8000}}, 1.0));
+    EXPECT_LT(Wav_RingStrength(tones, 16000, 9000), 5);
+    // Noise of 8000 is 4600 RMS; the window lets about 107 of it through at any one frequency,
+    // and the median lies a little below that. Ten moments even out the scatter.
+    std::vector<double> hiss = Wav_Mono(MadeWav({}, 1.5, 8000));
+    double sum = 0.0;
+    for (size_t i = 0; i < 10; i++)
+        sum += Wav_RingStrength(hiss, 8000 + i * 3200, 9000);
+    EXPECT_NEAR(sum / 10.0, 90, 30);
+}
+
+TEST(WavBursts, NeighbourMaskIsAShareOfTheStrongestNeighbour) {
+    struct MaskCase {
+        const char* what;
+        std::vector<Voice> voices;
+        double mask; // for the tone at 3000 Hz
+    };
+    const MaskCase cases[] = {
+        {"the tone alone", {{3000, 0.0, 1.0, 8000, 8000}}, 0},
+        {"one 50 Hz above", {{3050, 0.0, 1.0, 8000, 8000}}, 1600},
+        {"one 50 Hz below", {{2950, 0.0, 1.0, 8000, 8000}}, 1600},
+        {"one 100 Hz above", {{3100, 0.0, 1.0, 8000, 8000}}, 400},
+        {"one 100 Hz below", {{2900, 0.0, 1.0, 8000, 8000}}, 400},
+        {"one 150 Hz above", {{3150, 0.0, 1.0, 8000, 8000}}, 0},
+        {"one 50 Hz either side, the upper the stronger",
+         {{3050, 0.0, 1.0, 8000, 8000}, {2950, 0.0, 1.0, 4000, 4000}},
+         1600},
+    };
+    for (const MaskCase& c : cases) {
+        std::vector<double> mono = Wav_Mono(MadeWav(c.voices, 1.0));
+        EXPECT_NEAR(Wav_NeighbourMask(mono, 16000, 3000), c.mask, 5) << c.what;
+    }
+}
+
 } // namespace
